ZArray::Sort puts elements into the order given by ZObject::Compare, but elements that compare equal can come out in any order. The result of sorting the same array can therefore depend on the C library in use, and sorting by one key after another does not work.

Make Sort stable: equal elements, and equal null slots, keep the order they had before the call. Null slots must still come first. Sort returns nothing, so it must still finish the job when no extra memory is available, even if that is slower.

Sort hands the slots to std::qsort with a comparison that places null slots first and otherwise asks ZObject::Compare. The standard leaves the order of elements for which that comparison returns 0 unspecified. One C library may keep them in place and another may swap them, so the same program can produce different sequences on different platforms.

This matters more here than in a container of plain values. The elements are pointers to distinct objects, and two objects that compare equal can still differ in everything Compare does not look at. The root ZObject::Compare answers 0 for everything, so sorting an array of objects whose class does not override it permits qsort to return any permutation at all. A caller would reasonably expect such an array to come back unchanged.

The header tells callers that equal elements keep no defined order. A stable Sort satisfies that contract and adds to it, so no correct caller can break. The header comment will be weaker than the behaviour, which is harmless, and I can state the stronger guarantee in the comment at the top of this source file.

The obvious replacement is std::stable_sort with a lambda that tests for a negative result. I decide against it because standard algorithms require a strict weak ordering, and Compare is a virtual function that any subclass may write. With an inconsistent Compare, std::stable_sort has undefined behaviour. Loops that check their own bounds give a poor order in that case but never leave the slots.

Another option is to keep qsort and break ties by original position. That needs an array of pointer and index pairs, because the slot addresses seen by the comparison change as qsort moves things. It costs more memory than a merge and has no answer when the allocation fails, since Sort returns void and cannot report that.

So I choose a merge sort over short runs. Each run of kRunLength slots, which is 16, is sorted in place by insertion, and neighbouring runs are then merged with a doubling width. Arrays of 16 elements or fewer form a single run and need no allocation. For longer arrays I allocate count scratch slots with AllocateSlots, and if it returns null I treat the whole array as one run. That fallback is quadratic in the worst case, but it yields the same stable order.

Stability rests on two comparisons. In InsertionSort, an element passes its left neighbour only when CompareSlots returns a value greater than 0, so a tie stops it. In MergeRuns, the left run wins when the result is 0 or less, so a tie takes the element that stood earlier. Changing either test to include or exclude zero would quietly lose the guarantee, and the comments should say what the rule is.

The null rule moves unchanged from the lambda into CompareSlots, because both helpers need it. Two null slots give 0, a null against an object gives -1, and an object against a null gives 1. Null slots therefore still gather at the front, and Compare is never called through a null pointer or with one as its argument.

Take three objects A, B and C with keys 1, 1 and 0, in that order. Under qsort, C comes first, but both C, A, B and C, B, A are permitted results. Under the new code, B stops beside A because they tie, then C passes both of them, and the result is always C, A, B.

A longer case exercises the merging. With 20 objects that all compare equal, qsort may permute them freely. The new code sorts slots 0 to 15 and 16 to 19 as two runs without moving anything. MergeRuns then compares slot 15 with slot 16, gets 0 and returns at once, so the array is exactly as it was. The same early return makes input that is already sorted cheap.

The bounds deserve care because the indexes are int. I write each step as the smaller of the width and the slots that remain, so no sum goes past count and nothing overflows for large arrays. With 40 elements the runs are 16, 16 and 8. The first pass merges the two full runs and leaves the last one alone, because no right-hand neighbour exists for it. The second pass merges 32 with 8, after which the width becomes 40 and the loop ends.

I also want the array to hold every element exactly once whenever Compare runs, since the array may own these objects. InsertionSort therefore finds the destination first and only then shifts the slots with memmove, and MergeRuns writes into scratch and copies back after its last comparison. The early return can cover a count of 1 as well as 0, because a single element has nothing to be compared with. The existing test that sorts an empty array then still takes the immediate return. The observable costs are a temporary block of count pointers for arrays longer than 16 and a different number and sequence of Compare calls, neither of which a caller should depend on.

Tests should use objects with a key and a separate identity, and check identities after sorting. Useful lengths are 3, 16, 17 and 40, which cover a single run, the boundary, a right-hand run of one element and an odd run left over in the first pass. One case should mix null slots with tied objects, and one should sort more than 16 objects with the root Compare and expect no change. Checking the fallback requires making calloc fail, which probably needs a hook that the tests do not have, so I would at least reason through that path with run equal to count: one insertion pass, no merge loop, and a harmless free of null.

@@ -2,10 +2,12 @@
  * Implements a growable array of ZObject pointers held in calloc'ed slots, with slots past count
  * kept null. An insert into a full array grows it by growBy slots and fails when growBy is not
  * positive. Elements are deleted by the destructor when ownsElements is set, and by RemoveAll,
- * SetAt and RemoveAt when Deletes(mode) says so.
+ * SetAt and RemoveAt when Deletes(mode) says so. Sort is stable: elements that compare equal keep
+ * the order they had before the call, also when there is no memory for the faster merging.
  */
 #include "lumenrt/core/zarray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,10 +16,51 @@
 
 namespace {
 
+// Sort handles arrays up to this length in place; longer ones are sorted in runs of this length,
+// which are then merged.
+constexpr int kRunLength = 16;
+
 // A zero or negative size gives null without allocating.
 ZObject** AllocateSlots(int n) {
   if (n <= 0) return nullptr;
   return static_cast<ZObject**>(std::calloc(static_cast<std::size_t>(n), sizeof(ZObject*)));
+}
+
+// Null slots sort before any object and compare equal to each other; all other elements are
+// ordered by ZObject::Compare.
+int CompareSlots(const ZObject* x, const ZObject* y) {
+  if (x == nullptr || y == nullptr) return (x != nullptr) - (y != nullptr);  // empty slots first
+  return x->Compare(*y);
+}
+
+// Sorts the slots from first up to, but not including, last in place. An element moves left only
+// past elements that sort strictly after it, so equal elements keep their order.
+void InsertionSort(ZObject** slots, int first, int last) {
+  for (int i = first + 1; i < last; ++i) {
+    ZObject* element = slots[i];
+    int target = i;
+    while (target > first && CompareSlots(slots[target - 1], element) > 0) --target;
+    if (target == i) continue;
+    std::memmove(slots + target + 1, slots + target,
+                 static_cast<std::size_t>(i - target) * sizeof(ZObject*));
+    slots[target] = element;
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), neither of them empty. scratch has
+// room for at least last slots. On a tie the element of the left run goes first.
+void MergeRuns(ZObject** slots, int first, int middle, int last, ZObject** scratch) {
+  // Two runs that are already in order need no merging.
+  if (CompareSlots(slots[middle - 1], slots[middle]) <= 0) return;
+  int left = first;
+  int right = middle;
+  for (int out = first; out < last; ++out) {
+    const bool takeLeft =
+        right == last || (left < middle && CompareSlots(slots[left], slots[right]) <= 0);
+    scratch[out] = takeLeft ? slots[left++] : slots[right++];
+  }
+  std::memcpy(slots + first, scratch + first,
+              static_cast<std::size_t>(last - first) * sizeof(ZObject*));
 }
 
 }  // namespace
@@ -125,13 +168,25 @@
 }
 
 void ZArray::Sort() {
-  if (count <= 0) return;
-  std::qsort(elements, static_cast<std::size_t>(count), sizeof(ZObject*), [](const void* a, const void* b) {
-    const ZObject* x = *static_cast<ZObject* const*>(a);
-    const ZObject* y = *static_cast<ZObject* const*>(b);
-    // Null slots sort before any object and compare equal to each other; all other elements are
-    // ordered by ZObject::Compare.
-    if (x == nullptr || y == nullptr) return (x != nullptr) - (y != nullptr);  // empty slots first
-    return x->Compare(*y);
-  });
+  if (count <= 1) return;
+  // Merging needs a second set of slots. When they cannot be allocated the whole array is sorted
+  // as a single run, which is slower but just as stable.
+  ZObject** scratch = count > kRunLength ? AllocateSlots(count) : nullptr;
+  const int run = scratch != nullptr ? kRunLength : count;
+  for (int first = 0; first < count;) {
+    const int last = first + std::min(run, count - first);
+    InsertionSort(elements, first, last);
+    first = last;
+  }
+  // The width doubles with each pass, but stops at count so that it cannot overflow.
+  for (int width = run; width < count; width += std::min(width, count - width)) {
+    // A last run without a right-hand neighbour is left for a later pass.
+    for (int first = 0; first < count - width;) {
+      const int middle = first + width;
+      const int last = middle + std::min(width, count - middle);
+      MergeRuns(elements, first, middle, last, scratch);
+      first = last;
+    }
+  }
+  std::free(scratch);
 }
